The Effects page tests leave the edges of "% of &Normal Size" loosely checked. Text that is no number is typed only while the scale is already 400, the top of the range, so ignoring it looks the same as raising the scale to the maximum. The out-of-range numbers, 5 and 1000, lie far from the limits, so a bound that is off by one goes unnoticed. Scrolling left at the smallest scale is not tried. Please cover these cases, including typed numbers at and next to both limits, and keep the present checks.

The existing scale test drives the scroll bar and the edit in one long script and compares two traces, `scales` for the job's `kScaleChoice` and `shown` for the edit's text. It checks that both stay within 25..400, but the inputs it uses say little about what happens at the ends of that range.

The clearest weakness is the step that types `u"abc"`. It comes straight after `u"1000"`, which has been lowered to 400, so the scale already sits at the maximum. The expected value after "abc" is 400, and the comment explains that the text is ignored. A page that turned unreadable text into the largest scale would also give 400, so the check cannot tell the two behaviours apart.

The cure is to type the same text at a scale that is not an end of the range. The script already has such a moment: the thumb track request leaves the scale at 150. If "abc" is typed there and followed by the same `killFocus` message, the expected entry is 150 in both traces. Text read as zero and raised to the minimum would give 25, and text moved to the maximum would give 400, so each wrong behaviour now fails. I keep the later "abc" at 400 too, because it still shows that ignoring text works at the limit.

The second weakness is the distance of the out-of-range numbers from the limits. The script types 5 and expects 25, then types 1000 and expects 400. Suppose the page compared against 24 instead of 25: typing 5 would still be corrected and the test would pass, while a typed 24 would slip through as 24. Cases that pin down a bound need the limit itself and its neighbours on both sides.

I therefore want six typed numbers: 24, 25 and 26 around the lower limit, and 399, 400 and 401 around the upper one. Typing 24 must give 25 and typing 401 must give 400, while the other four are taken as they are. These follow from the range and from the clamping that the present trace already expects for 5 and 1000. Each case reads both the setting and the edit's text, because a page that corrected one and left the other stale would mislead the user.

I could append these numbers to the long script, but a trace of that length is hard to read when one entry differs, and each number would start from whatever the one before left behind. After 24 has become 25, for example, a typed 25 that was dropped would go unnoticed. A parameterised test gives each number a fresh page that starts at 100, which none of the cases expects, so no case can pass merely because the typing was lost. The file probably uses the same pattern for its other tables of cases, so it should fit in well.

In the parameter I store the typed value as a number rather than as a pointer to text. The digits come from `std::to_string` and are widened into a `std::u16string` for `DialogAction::Type`, and the same function gives the expected edit text. That keeps the struct to two shorts, and its printed form on a failure does not depend on an address.

The third gap is the scroll bar at the smallest scale. The present trace steps left only from 101, by a page, to 91. Once "5" has been raised to 25, I scroll left by a line and then by a page, and I expect 25 after each. Without a lower bound, those requests would lead to 24 and then to 14, so both would show up in the trace. Doing this in the existing script costs no extra setup and also follows the path from a typed value to a scroll request. I leave stepping right at 400 alone: the scroll bar's thumb goes no further than the maximum less the page plus one, so the result there depends on how the page maps that position, which still has to be checked.

With these steps the traces grow from seven entries to ten. They read 101, 91, 400, 150, 150, 25, 25, 25, 400, 400, and `shown` holds the same values as text. Every value expected before is still expected, in the same order, and the final check that the setting is 400 after the dialog closes still holds, because the script ends with the same steps. The comment that explains the trace has to follow the new sequence, and the test's own comment and the description at the top should mention the ignored text as well.

The dialog script already has what I need: `Type`, `Message`, `Scroll` and `Inspect` are all used by this test. The edit takes typed text only when it loses focus, so each new typed value needs its own `EN_KILLFOCUS` notification before the page is read. Leaving it out would make the checks look at the unprocessed text and the old setting. Nothing in the page itself has to change; the expectations only state more precisely what it should already do.

@@ -3,7 +3,7 @@
 // its first-page choice; "&Print Document On:" offers the papers the
 // installed trays take and gives the scale fitting to the target paper
 // makes; the scale's edit and scroll bar keep "% of &Normal Size" within
-// the model's range.
+// the model's range, and text that is no number leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -354,7 +354,8 @@
 }
 
 // Scroll actions and typed text each move kScaleChoice and the edit together, and both are kept
-// within 25..400.
+// within 25..400. Text that is no number is ignored, and scrolling left at the smallest scale
+// stays there.
 TEST_F(EffectsPageTest, TheScrollBarAndTheEditKeepTheScaleInItsRange) {
   Open(1);
   std::vector<int16_t> scales;
@@ -375,9 +376,19 @@
                      DialogAction::Inspect(look),
                      DialogAction::Scroll(kScaleBar, SB_THUMBTRACK, 150),
                      DialogAction::Inspect(look),
+                     // 150 is no end of the range, so ignoring the text differs from moving the
+                     // scale to a limit.
+                     DialogAction::Type(kScaleEdit, u"abc"),
+                     DialogAction::Message(WM_COMMAND, killFocus, 0),
+                     DialogAction::Inspect(look),
                      DialogAction::Type(kScaleEdit, u"5"),
                      DialogAction::Message(WM_COMMAND, killFocus, 0),
                      DialogAction::Inspect(look),
+                     // At the smallest scale neither a line nor a page to the left goes further.
+                     DialogAction::Scroll(kScaleBar, SB_LINELEFT),
+                     DialogAction::Inspect(look),
+                     DialogAction::Scroll(kScaleBar, SB_PAGELEFT),
+                     DialogAction::Inspect(look),
                      DialogAction::Type(kScaleEdit, u"1000"),
                      DialogAction::Message(WM_COMMAND, killFocus, 0),
                      DialogAction::Inspect(look),
@@ -385,12 +396,45 @@
                      DialogAction::Message(WM_COMMAND, killFocus, 0),
                      DialogAction::Inspect(look),
                      DialogAction::Close(IDOK)});
-  // The trace runs 100 + 1 = 101, then 101 - 10 = 91, then the thumb to 400, the tracked 150, "5"
-  // raised to 25, "1000" lowered to 400, and "abc" ignored, which leaves 400.
-  EXPECT_EQ(scales, (std::vector<int16_t>{101, 91, 400, 150, 25, 400, 400}));
-  EXPECT_EQ(shown, (std::vector<std::string>{"101", "91", "400", "150", "25", "400", "400"}));
+  // The trace runs 100 + 1 = 101, then 101 - 10 = 91, then the thumb to 400, the tracked 150,
+  // "abc" ignored, which leaves 150, "5" raised to 25, two requests to the left that stay at 25,
+  // "1000" lowered to 400, and "abc" ignored again, which leaves 400.
+  EXPECT_EQ(scales, (std::vector<int16_t>{101, 91, 400, 150, 150, 25, 25, 25, 400, 400}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"101", "91", "400", "150", "150", "25", "25", "25", "400", "400"}));
   EXPECT_EQ(Setting(kScaleChoice), 400);
 }
+
+// A number typed into the scale's edit, and the scale the page makes of it.
+struct TypedScaleCase {
+  int16_t typed;
+  int16_t scale;
+};
+
+class EffectsTypedScaleTest : public EffectsPageTest, public testing::WithParamInterface<TypedScaleCase> {};
+
+TEST_P(EffectsTypedScaleTest, ATypedNumberIsTakenUpToTheLimitsOfTheRange) {
+  const TypedScaleCase c = GetParam();
+  const std::string digits = std::to_string(c.typed);
+  Open(1);
+  // The job starts at 100, which no case expects, so typing that is lost cannot pass.
+  int16_t scale = -1;
+  std::string shown;
+  Run(kEffectsPage, {DialogAction::Type(kScaleEdit, std::u16string(digits.begin(), digits.end())),
+                     DialogAction::Message(WM_COMMAND, MAKEWPARAM(kScaleEdit, EN_KILLFOCUS), 0),
+                     DialogAction::Inspect([&](HWND d) {
+                       scale = Setting(kScaleChoice);
+                       shown = EditText(d, kScaleEdit);
+                     }),
+                     DialogAction::Close(IDOK)});
+  EXPECT_EQ(scale, c.scale);
+  EXPECT_EQ(shown, std::to_string(c.scale));
+}
+
+// Both limits of 25..400 with their neighbours: only the number outside the range is changed.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, EffectsTypedScaleTest,
+                         testing::Values(TypedScaleCase{24, 25}, TypedScaleCase{25, 25}, TypedScaleCase{26, 26},
+                                         TypedScaleCase{399, 399}, TypedScaleCase{400, 400},
+                                         TypedScaleCase{401, 400}));
 
 // The page as the user sees it shows the banner at the left of its control,
 // centred in the control's height: the banner's own pixels where its mask
